In parsePictures, the loop over legend and header lines and the loop over picture rows each do their own bookkeeping for moving to the next line: testing for the end of the text, working out the 1-based line number, trimming and advancing. The two must agree for rows and error positions to be right. Please put that stepping in one place, without changing the results or messages.

Both loops in parsePictures walk the same lines through the shared lineIndex, and each spells out the same steps. They compare lineIndex with lines.size(), compute the line number as lineIndex plus 1, call trimEnd on the current line and increment lineIndex. The order matters, because the number has to be taken before the increment. If one copy drifted from the other, an error could name the wrong line, or a row could be read twice.

I want one local operation that takes the next line and returns its number and trimmed content together, or nothing at the end of the text. std::optional suits this, since the function already uses it for the same purpose with sizeOf, and the outer while can then declare the result in its condition. A lambda beside lineIndex is enough. A separate reader class would have to own or reference the line vector, and it would be more machinery than two loops in one function justify. Inside the lambda I can increment first and use the new lineIndex as the 1-based number, which is the same value as the old index plus 1.

Take a header on line 3 whose size has height 4, in a text of five lines. Today the header is read with lineIndex 2, so line is 3 and lineIndex becomes 3; the rows then come from lines 4 and 5, and on the third row lineIndex is 5, which equals lines.size(). The failure is reported on line 5, saying that the picture of line 3 ends after 2 of its 4 rows. With the shared step, the header comes back with number 3, the two rows with numbers 4 and 5, and the third request returns nothing. The row loop then builds the same message and still uses lines.size() for the position, because there is no taken line to supply a number.

Trimming needs some care, because it is part of the format and not just tidying. For a width of 4, a row of ".k" followed by two spaces is trimmed to 2 characters before the width comparison, so it is rejected as too short. That holds when the shared step does the trimming, but the reason is no longer obvious at the row loop, so the comment there should say where the trimming happens. A height of 0 is also unaffected: the row loop does not run, no line is taken, and the next pass of the outer loop continues directly after the header.

No caller has to change, since artwork.cpp calls parsePictures with the same arguments and gets the same optional vector. A test should pin down the line numbers in errors: a fault in a header, one in the second row of a picture, and a text that ends in the middle of a picture. A row with trailing blanks, once at full width and once too short, would cover the trimming, and a header of height 0 followed directly by another header would show that no line is skipped.

@@ -43,12 +43,25 @@
     return std::nullopt;
   };
 
+  struct NumberedLine {
+    int number = 0; // 1-based
+    std::string_view content; // without the blanks at its end
+  };
   std::size_t lineIndex = 0;
-  while (lineIndex < lines.size()) {
-    int line = static_cast<int>(lineIndex) + 1;
+  // The next line, or nothing at the end of the text. Both loops advance only through this.
+  auto takeLine = [&]() -> std::optional<NumberedLine> {
+    if (lineIndex >= lines.size()) {
+      return std::nullopt;
+    }
     std::string_view content = trimEnd(lines[lineIndex]);
     ++lineIndex;
-    std::vector<std::string_view> words = splitWords(content);
+    // Already advanced, so the 0-based index is now the 1-based number of the line taken.
+    return NumberedLine{static_cast<int>(lineIndex), content};
+  };
+
+  while (std::optional<NumberedLine> taken = takeLine()) {
+    int line = taken->number;
+    std::vector<std::string_view> words = splitWords(taken->content);
     if (words.empty() || words[0].front() == '#') {
       continue;
     }
@@ -98,16 +111,16 @@
     // image.
     picture.image = IndexedImage(size->width, size->height);
     for (int row = 0; row < size->height; ++row) {
-      if (lineIndex >= lines.size()) {
+      std::optional<NumberedLine> takenRow = takeLine();
+      if (!takenRow) {
         return fail(static_cast<int>(lines.size()),
                     "the picture of line " + std::to_string(line) + " ends after " +
                         std::to_string(row) + " of its " + std::to_string(size->height) + " rows");
       }
-      int rowLine = static_cast<int>(lineIndex) + 1;
-      // Trimmed before the width is checked, so trailing blanks cannot fill up a short row:
+      int rowLine = takenRow->number;
+      // takeLine trims before the width is checked, so trailing blanks cannot fill up a short row:
       // transparent pixels at the right edge need their '.'.
-      std::string_view pixels = trimEnd(lines[lineIndex]);
-      ++lineIndex;
+      std::string_view pixels = takenRow->content;
       if (static_cast<int>(pixels.size()) != size->width) {
         return fail(rowLine, "row " + std::to_string(row + 1) + " of the picture of line " +
                                  std::to_string(line) + " is " + std::to_string(pixels.size()) +
